A FOR loop with a fractional step can lose its last round. FOR X = 0 TO 0.3 BY 0.1 stops after 0.2, because rounding puts the final value a hair above 0.3, while 0 TO 1 BY 0.1 does reach its end. Loops whose end is overshot by rounding alone should run that round with the variable equal to the stated end, counting up or down. Whole-number loops of ordinary size must keep their rounds.

The FOR case computes each value as from plus k times by and leaves the loop as soon as x is beyond to. Computing from the round number keeps errors from building up, but a single product can still be rounded upwards. The comment's own example, 0 TO 1 BY 0.1, works because 10 times 0.1 rounds to exactly 1. That is luck: the comparison with to is exact, so whether the last round runs depends on how the individual numbers round.

With 0 TO 0.3 BY 0.1, k = 3 gives 0.30000000000000004. Under the present test this is greater than 0.3, so the body runs for 0, 0.1 and 0.2 and the fourth round is dropped without any message. The same happens downwards: 0.3 TO 0 BY -0.1 gives about -5.6e-17 at k = 3, which is below 0, so the loop ends early. A function that sums or fills an array this way silently returns a wrong result.

I want the test to allow an overshoot as large as rounding can explain. The representation of the three inputs, the product and the sum together contribute at most about 3.5 epsilon times the larger magnitude of from and to, so four epsilon is a sufficient bound. For the example this is about 2.7e-16, well above the overshoot of about 5.6e-17. A fixed absolute tolerance would be wrong for very small or very large ranges. Working out a round count in advance by dividing the range by the step would only move the same rounding question into the quotient.

The allowance also needs a cap relative to the step, because at huge magnitudes four epsilon can exceed a whole step and would let in a round that does not belong. I limit it to a thousandth of the step. For whole numbers below 2^50 in magnitude the allowance is less than 1, so an overshoot of 1 or more still ends the loop: 1 TO 5 stops at 6 as it does now. When a value is accepted although it lies past the end, I set it to to, so the body sees 0.3 and never a value outside the stated range. The next value is almost a full step further on, so the end is not run twice. The check for a non-finite x stays first.

The allowance applies to the first round too. A start such as 0.1 + 0.2 with the end 0.3 now gives one round at 0.3, where today it gives none; a start that is clearly past the end still gives no round. Tests should pin four rounds for 0 TO 0.3 BY 0.1 with the variable equal to 0.3 afterwards, the descending counterpart ending at 0, and 0 TO 1 BY 0.1 with eleven rounds. They should also cover 0 TO 1 BY 0.3, which must stop at the fourth value because 1.2 is a real overshoot.

@@ -812,6 +812,15 @@
     return static_cast<int64_t>(x) - 1;
   }
 
+  // How far a value of a FOR loop may lie past the end and still count as the end. The rounding of
+  // the start, the end, the step, their product and the sum stays below four epsilon of the larger
+  // bound. The limit of a thousandth of the step keeps the allowance from admitting a round too
+  // many where the bounds are huge against the step.
+  static double forSlack(double from, double to, double by) {
+    double rounding = 4 * std::numeric_limits<double>::epsilon() * std::fmax(std::fabs(from), std::fabs(to));
+    return std::fmin(rounding, std::fabs(by) / 1000);
+  }
+
   // Missing counts as false, so an IF whose condition is missing goes on to its next branch, and
   // NOT of a missing value is 1.
   bool truth(double x) { return !isMissing(x) && x != 0; }
@@ -857,14 +866,20 @@
           fail(s.line, s.column, "the FOR loop's start, end or step is missing");
         if (by == 0) fail(s.line, s.column, "the FOR loop's step is 0");
         double& v = scalars_[static_cast<size_t>(s.slot)];
+        const double slack = forSlack(from, to, by);
         for (int64_t k = 0;; ++k) {
           // Computed from the round number and not by adding to v, so rounding errors do not build
           // up, and an assignment to the loop variable in the body does not alter the number of
-          // rounds. With 0 TO 1 BY 0.1, k = 10 gives exactly 1.
+          // rounds.
           double x = from + static_cast<double>(k) * by;
+          if (!std::isfinite(x)) break;
           // The test comes before v is set: after the loop the variable holds what the last round
           // left, or its old value if there was no round. A negative step counts down.
-          if (!std::isfinite(x) || (by > 0 ? x > to : x < to)) break;
+          double past = by > 0 ? x - to : to - x;
+          if (past > slack) break;
+          // Past the end by rounding alone: with 0 TO 0.3 BY 0.1, k = 3 gives 0.30000000000000004.
+          // The round belongs to the loop and gets the end itself.
+          if (past > 0) x = to;
           v = x;
           exec(s.blocks[0]);
           step(s.line, s.column);
